Number text in the platform's "&" notation is only partly understood. "&HFFFF" is read, but the octal form "&O17" and a literal that ends in the Long marker, such as "&HFFFF&", count as not numeric. Conversions and comparisons with them therefore fail, and there is no way to write 65535 in four hexadecimal digits.

Please accept "&O" octal text and a trailing "&" on both forms, for doubles and Currency alike. Short octal values should wrap to 16 bits as short hexadecimal ones do, and the marker should force a 32-bit reading. Unmarked hexadecimal text must keep its present values.

The number parser recognises one non-decimal notation. ParseNumberText and ParseCurrencyText both test whether the trimmed text starts with an ampersand followed by an h in either case, and hand such text to ParseHex. Anything else that ParsePlainDecimal has not already read goes on to SplitDecimal, which handles decimal text only and returns false for text that is not a number, so the result is ParseStatus::Bad.

That leaves two ordinary spellings of the platform out. The first is octal, "&O17", which does not match the prefix test and so ends as Bad. The second is the Long marker, a closing ampersand as in "&HFFFF&". This one does reach ParseHex, but the loop there treats every remaining character as a hexadecimal digit and returns Bad at the ampersand.

The marker matters more than it first seems, because ParseHex decides the width of the result from the number of digits. Up to four digits become a 16-bit two's complement value, so "&HFFFF" is -1. On the platform the marker is how one asks for the other reading, 65535. Here the only way to get that value in hexadecimal is to pad the digits, as in "&H0FFFF", which a user who knows the notation does not expect to need.

The effect spreads beyond the two parsers. ParseNumber turns any status other than Ok into no value, and IsNumeric answers true for a string only when ParseNumber has a value. The filter code, the formatting code and the ODBC layer all call ParseNumber, so they take whatever this file considers numeric. Teaching the parser the two spellings therefore reaches them without any change on their side.

I could add a ParseOctal next to ParseHex and a second prefix test in each caller. That would repeat the digit loop, the width rule and the marker handling, and both callers would then carry two prefix tests each. The two notations differ only in their base and their digit limits, so one reader that takes those as data is smaller and keeps them from drifting apart.

I split the work the way the decimal side already does it. A small struct, BasedText, holds the pieces, SplitBased recognises the prefix and peels off the marker, and ReadBased computes the value. SplitBased returns false only when the prefix is neither "&H" nor "&O", which tells the caller to carry on with decimal text. Once the prefix matches, a malformed rest is Bad and is never retried as a decimal.

The width rule needs care for octal. Four hexadecimal digits are exactly 16 bits, but six octal digits are 18 bits, so a digit count alone cannot decide. I treat octal text of up to six digits as 16-bit only when its value also fits in 16 bits. For hexadecimal text the extra condition is always true at four digits or fewer, so the shared test gives unmarked hexadecimal text the results it has now.

The upper limit has the same wrinkle. Eight hexadecimal digits fill 32 bits exactly, while eleven octal digits can hold 33. I accumulate in a 64-bit integer and reject a value above the 32-bit maximum after the loop. Eleven octal digits cannot overflow 64 bits, because the length is checked first. Text that is too long or too large stays Bad rather than Overflow, since that is how ParseHex already answers more than eight digits.

Take "&HFFFF&" as the first example. At present ParseHex drops the prefix, reads the four F digits, meets the ampersand and returns Bad, so ParseNumber gives no value. With the change, SplitBased sets longSuffix and leaves "FFFF" as the digits. ReadBased reaches 65535, skips the 16-bit branch because of the marker, and returns 65535. As Currency, the scaled amount is 655350000.

Take octal as the second example. "&O17" is Bad today and becomes 15, or a scaled Currency amount of 150000. "&O177777" has six digits and the value 65535, so it wraps to -1, just as "&HFFFF" does. "&O177777&" gives 65535 through the marker. "&O200000" also has six digits, but its value is 65536, so it takes the 32-bit branch and stays 65536.

A few malformed inputs deserve attention. "&H" and "&O" alone have no digits and are Bad, and so is "&H&", because the marker is removed before the check for empty digits. "&O18" is Bad, because DigitValue rejects a digit that is not below the base. A second ampersand, as in "&HFF&&", is left among the digits and is rejected there. "&HFFFFFFFF&" is accepted as -1, since the marker does not count towards the eight digits.

ParseCurrencyText currently sends the hexadecimal value through a double and casts it back to an integer before multiplying by 10000. The values fit in 32 bits, so nothing is lost, but the detour serves no purpose. ReadBased yields a std::int32_t, so the Currency path can widen it to 64 bits and scale it directly, while the double path simply assigns it. Neither output is written when the status is Bad.

Callers will notice that some strings change from not numeric to numeric. IsNumeric becomes true for them, and Compare of a number with such a string gives an order where it raises 13 today. The ODBC layer wraps a successful ParseNumber result in a Variant, so a text such as "&O17" becomes a double on that path. That is consistent with what "&H11" already does there, but I should still check that the path is meant for numeric columns only. Several comments also need attention: those that mention hexadecimal alone, and the one above ParseNumber, which is only the tail of a sentence.

Tests should pin "&O17", "&o17", "&O177777", "&O200000" and "&O37777777777", which is -1, together with "&O40000000000" as the first octal value that is too large. For the marker they should cover "&HFFFF&", "&O177777&" and the bare "&H&". The unmarked forms "&HFFFF" as -1 and "&H0FFFF" as 65535 belong beside them, so that the old width rule is held in place. One Currency case for each notation is enough, because both parsers share the same reader.

@@ -1,4 +1,5 @@
-// Reading numbers from text, and the platform's comparison of two values
+// Reading numbers (decimal, "&H" hexadecimal and "&O" octal) from text, and
+// the platform's comparison of two values
 // (numbers compare numerically, exactly unless binary floating point is
 // involved).
 #include "zmdb/runtime/number_parse.h"
@@ -25,7 +26,7 @@
   std::int64_t exp10 = 0;
 };
 
-// Splits decimal number text (already trimmed, not hexadecimal) into its
+// Splits decimal number text (already trimmed, not "&H" or "&O") into its
 // pieces; false when the text is not a number.
 bool SplitDecimal(std::string_view s, DecimalText& out) {
   std::size_t i = 0;
@@ -57,27 +58,75 @@
   return true;
 }
 
-// "&H" hexadecimal text: up to 4 digits read as a 16-bit and up to 8 digits as
-// a 32-bit two's complement value, as the platform reads hexadecimal literals.
-ParseStatus ParseHex(std::string_view s, double& out) {
+// The pieces of based number text: "&H" hexadecimal or "&O" octal digits, with
+// an optional "&" after them that asks for a 32-bit value.
+struct BasedText {
+  std::uint32_t base = 16;
+  std::size_t maxDigits = 8;    // text with more digits is not a number
+  std::size_t shortDigits = 4;  // up to this many digits may be a 16-bit value
+  std::string_view digits;      // as written, not checked yet
+  bool longSuffix = false;
+};
+
+// Splits based number text (already trimmed) into its pieces; false when the
+// text starts with neither "&H" nor "&O", in either case of the letter.
+bool SplitBased(std::string_view s, BasedText& out) {
+  if (s.size() < 2 || s[0] != '&') return false;
+  switch (Lower(s[1])) {
+    case 'h':
+      break;
+    case 'o':
+      out.base = 8;
+      out.maxDigits = 11;
+      out.shortDigits = 6;
+      break;
+    default:
+      return false;
+  }
   s.remove_prefix(2);
-  if (s.empty() || s.size() > 8) return ParseStatus::Bad;
-  std::uint32_t value = 0;
-  for (char c : s) {
-    const char l = Lower(c);
-    std::uint32_t digit = 0;
-    if (IsDigit(l))
-      digit = static_cast<std::uint32_t>(l - '0');
-    else if (l >= 'a' && l <= 'f')
-      digit = static_cast<std::uint32_t>(l - 'a' + 10);
-    else
-      return ParseStatus::Bad;
-    value = value * 16 + digit;
-  }
-  if (s.size() <= 4)
+  if (!s.empty() && s.back() == '&') {
+    out.longSuffix = true;
+    s.remove_suffix(1);
+  }
+  out.digits = s;
+  return true;
+}
+
+// The value of the digit `c` in `base` (at most 16), or no value when it is
+// not a digit of that base.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
+  const char l = Lower(c);
+  std::uint32_t digit = 0;
+  if (IsDigit(l))
+    digit = static_cast<std::uint32_t>(l - '0');
+  else if (l >= 'a' && l <= 'f')
+    digit = static_cast<std::uint32_t>(l - 'a' + 10);
+  else
+    return std::nullopt;
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// Based number text to its integer, as the platform reads such literals: short
+// text (up to 4 hexadecimal or 6 octal digits) whose value fits 16 bits is a
+// 16-bit two's complement value, unless the "&" suffix is there; all other
+// text is a 32-bit one. Bad when the digits are wrong or need more than 32 bits.
+ParseStatus ReadBased(const BasedText& text, std::int32_t& out) {
+  if (text.digits.empty() || text.digits.size() > text.maxDigits) return ParseStatus::Bad;
+  // 64 bits wide, since 11 octal digits can hold 33 bits.
+  std::uint64_t value = 0;
+  for (char c : text.digits) {
+    const std::optional<std::uint32_t> digit = DigitValue(c, text.base);
+    if (!digit) return ParseStatus::Bad;
+    value = value * text.base + *digit;
+  }
+  if (value > std::numeric_limits<std::uint32_t>::max()) return ParseStatus::Bad;
+  const bool isShort = !text.longSuffix && text.digits.size() <= text.shortDigits &&
+                       value <= std::numeric_limits<std::uint16_t>::max();
+  if (isShort)
     out = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   else
-    out = static_cast<std::int32_t>(value);
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return ParseStatus::Ok;
 }
 
@@ -114,7 +163,13 @@
 ParseStatus ParseNumberText(std::string_view text, double& out) {
   const std::string_view s = Trim(text);
   if (ParsePlainDecimal(s, out)) return ParseStatus::Ok;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) return ParseHex(s, out);
+  BasedText based;
+  if (SplitBased(s, based)) {
+    std::int32_t value = 0;
+    const ParseStatus st = ReadBased(based, value);
+    if (st == ParseStatus::Ok) out = value;
+    return st;
+  }
   DecimalText dec;
   if (!SplitDecimal(s, dec)) return ParseStatus::Bad;
   if (dec.digits.empty()) {
@@ -143,12 +198,13 @@
 }
 
 // Decimal number text to Currency exactly, rounded half to even at the 4th
-// decimal; hexadecimal text goes through its integer value.
+// decimal; hexadecimal and octal text goes through its integer value.
 ParseStatus ParseCurrencyText(std::string_view text, Currency& out) {
   const std::string_view s = Trim(text);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H')) {
-    double value = 0.0;
-    const ParseStatus st = ParseHex(s, value);
+  BasedText based;
+  if (SplitBased(s, based)) {
+    std::int32_t value = 0;
+    const ParseStatus st = ReadBased(based, value);
     if (st == ParseStatus::Ok) out = Currency{static_cast<std::int64_t>(value) * 10000};
     return st;
   }
@@ -298,6 +354,8 @@
 
 }  // namespace
 
+// The value of decimal, "&H" hexadecimal or "&O" octal text, the latter two
+// with an optional "&" suffix; no value when the text is not a number or is
 // beyond the range of a double.
 std::optional<double> ParseNumber(std::string_view text) {
   double d = 0.0;
@@ -305,7 +363,8 @@
   return d;
 }
 
-// True for numbers, Booleans, Empty and numeric text.
+// True for numbers, Booleans, Empty and numeric text (whatever ParseNumber
+// reads, so hexadecimal and octal text too).
 bool IsNumeric(const Variant& v) {
   switch (v.Type()) {
     case VarType::Empty:
